Once the door panel has started flashing, it ignores later attribute announcements. If "Activate" is announced with a new text while the panel flashes or shows its key light, the panel keeps the old tag, so its next 38 go to the wrong units. If "Number" is lowered to the count already reached, or below it, the count has gone past the target and the panel flashes until it is reset. An "Activate" announced in either state should be the one used from then on, and a lowered "Number" that is already met should turn the key light on.

The panel listens to event 25, the attribute announcement, in one state only. In the transition table, `EV_ATTRIBUTE_CHANGED` appears as a trigger of `NeutralState` and nowhere else. The guard of that transition, `bothAnnounced`, is also the place where "Tagname" and "Activate" are noted in the record. As soon as the panel moves to `FlashState`, no transition takes an announcement, so neither attribute is noted any more.

The first consequence is a stale tag. `activationTag` holds the text "Activate" had when it was last announced in neutral. Suppose it is "gateA" and a script sets it to "gateB" while the panel flashes. The record still says "gateA", and when the count completes the 38 presumably go to the units tagged "gateA". The comment at the top of the file promises that they go to the units whose "Tagname" is the panel's "Activate", so this contradicts the stated job.

The same loss happens while the key light is on, but it shows later. `EV_RESET` re-enters `MainState` through `MainEntry` and lands in `NeutralState`, and nothing in those rows clears the record. An "Activate" announced before the reset has been missed, so the next announcement of any other attribute starts the flashing with the old tag. It is therefore not enough to handle `FlashState` alone; `KeyOnState` must note announcements too.

The second consequence concerns "Number". The guard `countActivation` passes the decision to `world::countActivation`, which, when there is a "Number", increments the count and answers true only when the count equals "Number". That is sound while "Number" stays fixed. Take "Number" 5 with three 38 counted, and lower it to 3. The next 38 makes the count 4, the comparison 4 == 3 is false, and every further 38 moves the count further away. With "Number" lowered to 2 the result is the same, and the panel flashes until a reset.

I want the noting to exist once, so it moves out of `bothAnnounced` into `noteAnnouncement`, which has the signature of a transition action. A small helper, `announces`, tells whether the current 25 names a given attribute. `bothAnnounced` calls `noteAnnouncement` and then asks the same question as before, namely whether `tagSeen` is set and `activationTag` has a value. The neutral behaviour stays as it is, including the rule that only a text value is noted.

For `FlashState` I use a second transition to `KeyOnState`, triggered by 25 and guarded by `numberLowered`. The guard notes the announcement first, as `bothAnnounced` already does, and then answers true only if the event names "Number" and the count has reached it. In the example with "Number" lowered from 5 to 3, the 25 arrives, 3 >= 3 holds, and the key light goes on without another 38. For an "Activate" announcement the guard answers false, so the panel goes on flashing, but the record now holds "gateB".

In `KeyOnState` there is no decision to take, so an internal transition with `noteAnnouncement` as its action is enough. An internal transition runs the action alone, without exit or entry code, so the key-on skill is not restarted and no second round of 38 goes out. I do not want a changed "Activate" to activate the new units at once: the panel has already done its relay, and the new tag is meant for its next round. A self-transition of the external kind would run the entry code again, which is exactly what must not happen here.

The 38 path needs a correction as well. `SetAttribute` writes the value immediately but only queues the 25, and it can also be told not to notify. A 38 may thus arrive when "Number" is already lower but not yet announced. `countActivation` therefore also accepts a count that has passed the target, through `numberReached`. With three 38 counted and "Number" silently lowered to 2, the next 38 makes the count 4, and 4 >= 2 completes it, where the present guard answers false.

`numberReached` must not loosen the two special cases of the shared helper. A "Number" of 0 or less never completes, so it tests `number > 0` before comparing. Without a "Number" the first 38 is enough, and that answer still comes from `world::countActivation`; on the announcement path a missing "Number" gives false. At level start, if "Number" is announced after the other two while no 38 has been counted, 0 >= number is false for every positive value, so the panel does not light up early. Changing `==` to `>=` inside the shared helper would also work for the 38 when "Number" is positive, but doors and panels both use that helper, and it would leave the announcement unanswered.

I also considered reading "Activate" directly when the key light goes on, instead of keeping the noted text. That is shorter, but it drops the rule that a tag counts once it is announced. It would also change what happens when "Activate" has been replaced by a number: today the last announced text stays in force, while a direct read would find no text. Keeping the announcement as the moment of change preserves that. One ordering follows from this choice: if "Number" is announced before "Activate" and completes the count, that round uses the tag noted earlier.

The comments have to follow. The description at the top gains the two late cases, the state outline shows the additional transitions, and the comment on noting moves along with the code. I also realign the transition table, because the new action name is wider than the `nullptr` column.

Tests should pin down both halves. With "Activate" changed from "gateA" to "gateB" during flashing, the completing 38 must reach only the "gateB" units; the same change made with the key light on must send nothing at once, and must apply after a reset and a new round. With "Number" 5 and three 38 counted, lowering it to 3 or 2 must turn the key light on at the announcement, lowering it to 4 must wait for one more 38, and setting it to 0 must leave the panel flashing.

@@ -2,13 +2,16 @@
 // "Activate" are announced it flashes and counts the 38 it gets up to its "Number"; then its
 // key light goes on and it sends 38 to every unit whose "Tagname" is its "Activate" (a
 // plunger door, a further panel). It counts at any time, run or not; Stop brings it back to
-// neutral until the next attribute announcement.
+// neutral until the next attribute announcement. An "Activate" announced while it flashes or
+// shows its key light is the one its next 38 go to; a "Number" lowered to what it has already
+// counted, or below, turns the key light on.
 //
 // DoorPanelMachine
 //   MainState          (history stateHistory)  -- 59 reset: re-entered through MainEntry
 //     NeutralState     -- 25 both announced -> FlashState
 //     FlashState       -- 38 counted -> KeyOnState
-//     KeyOnState
+//                      -- 25 "Number" already reached -> KeyOnState
+//     KeyOnState       -- 25 noted, internal
 //     MainEntry        -> NeutralState
 #include <cstring>
 #include <string>
@@ -39,6 +42,23 @@
     r.tagSeen = false;
 }
 
+// Whether the 25 being delivered names this attribute.
+bool announces(KxBehavior* b, const char* key) {
+    const char* name = world::announcedAttribute(b);
+    return name && std::strcmp(name, key) == 0;
+}
+
+// Each announcement of "Tagname" or "Activate" as text is noted, whatever the state; the tag
+// kept is the last text announced.
+void noteAnnouncement(Record& r, KxBehavior* b) {
+    std::string value;
+    if (announces(b, world::kTagnameKey)) {
+        if (world::textAttribute(b->getActor(), world::kTagnameKey, value)) r.tagSeen = true;
+    } else if (announces(b, world::kActivateKey)) {
+        if (world::textAttribute(b->getActor(), world::kActivateKey, value)) r.activationTag = value;
+    }
+}
+
 void enterNeutral(Record& r, KxBehavior* b) { startSkillInto(b->getActor(), r.neutralActivity, kNeutralSkill, kPlayedOnce); }
 void exitNeutral(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.neutralActivity); }
 
@@ -56,22 +76,34 @@
 void exitKeyOn(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.keyOnActivity); }
 
 // ---------------------------------------------------------------- guards
-// Each announcement of "Tagname" or "Activate" as text is noted; the panel starts flashing
-// once both have been, whichever attribute the current event names.
+// The panel starts flashing once both "Tagname" and "Activate" have been noted, whichever
+// attribute the current event names.
 bool bothAnnounced(Record& r, KxBehavior* b, int code) {
     if (code != EV_ATTRIBUTE_CHANGED) return true;
-    const char* name = world::announcedAttribute(b);
-    std::string value;
-    if (name && world::textAttribute(b->getActor(), name, value)) {
-        if (std::strcmp(name, world::kTagnameKey) == 0) r.tagSeen = true;
-        else if (std::strcmp(name, world::kActivateKey) == 0) r.activationTag = value;
-    }
+    noteAnnouncement(r, b);
     return r.tagSeen && r.activationTag.has_value();
 }
 
-// Every 38 counts, whoever sent it.
+// The count stands at "Number" or past it; never without "Number" or for one of 0 or less.
+bool numberReached(const Record& r, KxBehavior* b) {
+    const KxActor* self = b->getActor();
+    long number = 0;
+    return self && self->GetAttribute(world::kNumberKey, number) && number > 0 &&
+           r.activationCount >= number;
+}
+
+// Every 38 counts, whoever sent it. A "Number" lowered in the meantime may already be passed.
 bool countActivation(Record& r, KxBehavior* b, int code) {
-    return code != EV_ACTIVATE || world::countActivation(b->getActor(), r.activationCount);
+    if (code != EV_ACTIVATE) return true;
+    return world::countActivation(b->getActor(), r.activationCount) || numberReached(r, b);
+}
+
+// An announcement while flashing is noted too; one of "Number" ends the flashing when the
+// count has already reached it.
+bool numberLowered(Record& r, KxBehavior* b, int code) {
+    if (code != EV_ATTRIBUTE_CHANGED) return true;
+    noteAnnouncement(r, b);
+    return announces(b, world::kNumberKey) && numberReached(r, b);
 }
 
 using Row = frame::Rows<Record>;
@@ -88,12 +120,14 @@
         Row::entryPort("MainEntry",     "MainState"),
     },
     {
-        // source          triggers                 guard            action   target          kind
-        {"NeutralState",   {EV_ATTRIBUTE_CHANGED},  bothAnnounced,   nullptr, "FlashState"},
-        {"FlashState",     {EV_ACTIVATE},           countActivation, nullptr, "KeyOnState"},
-        {"MainState",      {EV_RESET},              nullptr,         nullptr, "MainEntry",    frame::Reentry},
+        // source          triggers                 guard            action            target          kind
+        {"NeutralState",   {EV_ATTRIBUTE_CHANGED},  bothAnnounced,   nullptr,          "FlashState"},
+        {"FlashState",     {EV_ACTIVATE},           countActivation, nullptr,          "KeyOnState"},
+        {"FlashState",     {EV_ATTRIBUTE_CHANGED},  numberLowered,   nullptr,          "KeyOnState"},
+        {"KeyOnState",     {EV_ATTRIBUTE_CHANGED},  nullptr,         noteAnnouncement, "KeyOnState",   frame::Internal},
+        {"MainState",      {EV_RESET},              nullptr,         nullptr,          "MainEntry",    frame::Reentry},
         // taken when passed
-        {"MainEntry",      {},                      nullptr,         nullptr, "NeutralState"},
+        {"MainEntry",      {},                      nullptr,         nullptr,          "NeutralState"},
     },
     initPanel,
 };
